The column tables behind the ".vd3" conversion are typed by hand, and nothing checks them. The widths of 777, 741 and 1502 bytes stand only in a comment, and the buffer sizes repeat such figures by hand. A mistyped column would shift the fields of a race day's files, and the ".vd3" source is removed once the result is committed. The build should fail when a table misses its documented width, has a reversed column range or takes a column twice. Buffer sizes should follow from the tables. Converted output must stay the same.

The conversion rests on three arrays of `Piece`: `kDen1`, `kDen2` and `kOds`. The comment above them works out each output width by hand: 777, 741 and 1502 bytes. The compiler never sees that arithmetic, so a table and its comment can drift apart without any complaint. The same kind of figure returns in `convertVd3Line`, which reserves 1502 bytes, and in the streaming path, which reserves 2048 bytes beyond `kPiece`.

A wrong table matters more here than a wrong constant usually does. The ".vd2" layout is read by fixed columns, so one bad bound moves every field behind it, and the conversion still reports success. The file comment says that the source is removed after the commit has succeeded, so the ".vd3" file that could be converted again is gone by then. I want the mistake to stop the build, before it can reach anybody's data.

The arrays are already `constexpr`, so the check can run entirely at compile time. `lineWidth` sums a map: a literal counts its own size, and a column range counts `last - first + 1`. `rangesValid` rejects a negative first column, a range whose last column lies before its first, and a range that overlaps an earlier one. One `static_assert` per table combines both, with `rangesValid` evaluated first, so a reversed range fails there before its width is computed.

Two mistakes show why both checks are needed. If `{75, 350}` in `kDen1` became `{75, 360}`, the present code would build and produce 787 bytes for a full line; with the check, 787 differs from 777 and the build stops. If `{257, 694}` in `kDen2` became `{255, 692}`, the piece would still be 438 bytes wide and the total would still be 741, so the width alone would notice nothing. But column 255 already belongs to `{1, 255}`, and the overlap test rejects the map.

I considered a runtime check inside the conversion, but it would repeat the same answer for every line and would need an error path for something that cannot change after compilation. A unit test is also weaker on its own, because the tables sit in an unnamed namespace and a test can only observe them through converted lines. The compile-time check does have a limit: a range moved into unused columns with its width intact, such as `{728, 742}` becoming `{729, 743}`, still passes. Comparing converted bytes against expected ones remains the way to catch that.

Once `lineWidth` exists, the buffer sizes should come from it. For Den1, `convertVd3Line` reserves 1502 bytes today although a full line needs 777; it will reserve 777, and 741 for Den2, while Ods keeps 1502. A short line needs less: the Den2 input "abc" gives "abc" before and after, and only the requested capacity differs. Uma returns before the map is consulted, so its empty map plays no part there.

In `writeConverted`, the reservation is 65536 + 2048 = 67584 bytes for every mapped kind. It becomes 65536 plus the map's width plus 2 for CR LF, which is 67040 for Ods and 66315 for Den1. That is enough, because a piece that reaches `kPiece` is flushed, so a line is only ever appended to a piece shorter than `kPiece`. The flush threshold itself does not move, so the sequence of writes is the same. A future wider table will enlarge the buffer without anyone having to remember the 2048.

No caller has to change, since no signature, result or message is affected. The existing tests already compare converted files with the output of `convertVd3Line`, and they should pass as they stand. A useful addition would feed each mapped kind a line long enough for all its ranges and expect 777, 741 and 1502 bytes, which ties the asserted widths to what `appendConverted` really produces. The assertions themselves need no test, because every build evaluates them. The comments that explain 1502 and 2048 must go along with the figures, and the file comment should mention that the tables are checked.

@@ -4,7 +4,8 @@
  * that mapOf hands to appendConverted. The single-line, whole-content and streaming file paths all
  * share that step, and the Uma kind is copied unchanged. convertVd3File maps the source, streams
  * the converted lines through AtomicWriter, commits, and removes the source only after the commit
- * has succeeded.
+ * has succeeded. The tables are checked at compile time: one that misses its documented width,
+ * has a reversed column range or takes a column twice does not build.
  */
 #include "data/vd3.h"
 #include "data/utf8_path.h"
@@ -33,10 +34,39 @@
 
 // Output widths are the sums of the pieces. Den1 is 73+276+8+1+419 = 777, with column 74 moved
 // behind columns 419..426. Den2 is 255+438+15+33 = 741. Ods is 73+87+1+1341 = 1502, with a blank
-// inserted after column 161.
+// inserted after column 161. The static_asserts further down hold the maps to these widths.
 constexpr Piece kDen1[] = {{1, 73}, {75, 350}, {419, 426}, {74, 74}, {428, 846}};
 constexpr Piece kDen2[] = {{1, 255}, {257, 694}, {728, 742}, {844, 876}};
 constexpr Piece kOds[] = {{1, 73}, {75, 161}, {0, 0, " "}, {162, 1502}};
+
+// The length of the ".vd2" line that a map makes of a full ".vd3" line.
+constexpr std::size_t lineWidth(std::span<const Piece> map) {
+    std::size_t width = 0;
+    for (const Piece& p : map)
+        width += p.first == 0 ? p.literal.size() : static_cast<std::size_t>(p.last - p.first + 1);
+    return width;
+}
+
+// Whether every column range of a map runs forwards and none overlaps an
+// earlier one, so that no column is taken twice.
+constexpr bool rangesValid(std::span<const Piece> map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Piece& p = map[i];
+        if (p.first == 0)
+            continue;
+        if (p.first < 0 || p.last < p.first)
+            return false;
+        for (const Piece& q : map.first(i)) {
+            if (q.first != 0 && p.first <= q.last && q.first <= p.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesValid(kDen1) && lineWidth(kDen1) == 777, "kDen1 is mistyped");
+static_assert(rangesValid(kDen2) && lineWidth(kDen2) == 741, "kDen2 is mistyped");
+static_assert(rangesValid(kOds) && lineWidth(kOds) == 1502, "kOds is mistyped");
 
 // Uma has no table and gets an empty span, so every caller handles Uma before converting.
 std::span<const Piece> mapOf(Vd3Kind kind) {
@@ -82,9 +112,10 @@
     if (kind == Vd3Kind::Uma)
         return std::string(line);
     std::string out;
-    // 1502 is the widest result of the three maps, the Ods layout.
-    out.reserve(1502);
-    appendConverted(mapOf(kind), line, out);
+    const std::span<const Piece> map = mapOf(kind);
+    // A full line has exactly this length; a short one needs less.
+    out.reserve(lineWidth(map));
+    appendConverted(map, line, out);
     return out;
 }
 
@@ -131,9 +162,9 @@
         written = writer->write(content->bytes());
     } else {
         std::string piece;
-        // The extra 2048 bytes cover the one line that can push a piece past 64 KiB before it is
-        // flushed, since a converted line is at most 1502 bytes plus CR LF.
-        piece.reserve(kPiece + 2048);
+        // The room beyond 64 KiB covers the one line that can push a piece past that size before
+        // it is flushed: at most the width of the kind's map plus CR LF.
+        piece.reserve(kPiece + lineWidth(mapOf(kind)) + 2);
         forEachLine(content->bytes(), [&](std::string_view line) {
             // forEachLine cannot be stopped, so once a write has failed the remaining lines are
             // skipped here.
